The --help and --version texts of greylist-cli spell the same pieces over and over. The program name is typed four times across the version line and the usage lines, and the run of 25 spaces that aligns further lines in the options section is typed twelve times. A rename or a wider option column therefore means many careful edits, and a missed one shows up as crooked or contradictory help. Keep each of these two pieces in one place, with the printed texts unchanged byte for byte.

kVersionLine and kHelp are plain string constants that the compiler joins from adjacent literals. Two pieces are repeated inside them. The name greylist-cli stands in kVersionLine and in the three usage lines for build, import and --help | --version. In the options section, every continuation line opens with 25 spaces, which is the column where the descriptions begin. I count twelve such lines, from "sonst der Programmordner selbst." down to "wegfielen (-).".

Nothing ties these copies together. If an option with a longer name is added and the column has to move, all twelve runs of spaces must change by the same amount, and a run that is one space short is hard to notice in review. The name has the same weakness on a smaller scale: --version and --help can end up disagreeing about what the program is called.

The repeated pieces have to be macros. The comment above kVersionLine already gives the reason for GREYLIST_VERSION: only adjacent literals are joined, so a const char* constant cannot take part. The alternative would be to build the text at run time in a std::string, but help.h declares both texts as extern const char* const, and I do not want dynamic initialisation for fixed text. A raw string literal would get rid of the \n and \" escapes, but it would leave both repetitions in place and touch nearly every line. So I define PROGRAM_NAME and HELP_OPTION_CONTINUATION below the include, local to this source file, and the header stays as it is.

A macro in front of the text could spoil one good property of the present layout, namely that the descriptions line up in the source as they do on the screen. The name HELP_OPTION_CONTINUATION is 24 characters long, and with the space after it it fills exactly the 25 columns that the spaces take now. Each continuation text therefore starts in the same source column as before, directly below the description in the option's first line. I record this in the comment, because otherwise a later rename of the macro would look harmless.

As an example, take GREYLIST_VERSION as "1.2.0". Today kVersionLine is "greylist-cli " joined with "1.2.0", which gives "greylist-cli 1.2.0". With the macro it is "greylist-cli", " " and "1.2.0", which gives the same string. The line after --contacts is now one literal of 25 spaces plus "sonst der Programmordner selbst.\n"; afterwards it is two literals that join to the same characters. The usage line for import becomes "  ", PROGRAM_NAME and " import QUELLE [-c ORDNER]\n", again with an identical result. A space must stay between a closing quote and a macro name, because since C++11 an identifier directly after the quote is read as a literal suffix.

Two statements in the comment above kHelp need care. It says that each piece needs its own \n, which is no longer true once a piece can be a name or an indent, so it has to speak of lines instead. It also says that continuation lines are aligned with spaces, which then holds only outside the options. The second usage line of build is such a case: its 21 spaces match "  greylist-cli build ", so they depend on the length of the name. I leave them typed by hand, since the preprocessor cannot derive a width from a literal, and say so in the comment.

A test should pin down that both texts are unchanged, most simply by comparing the complete output of --help and --version with a stored copy. A narrower check could verify that a continuation line such as the one starting with "postfix:" has exactly 25 leading spaces, and that kVersionLine begins with "greylist-cli ". Callers need no change, because the names, the types and the contents of both constants stay the same.

@@ -5,22 +5,31 @@
  */
 #include "cli/help.h"
 
+// The name of the program, as both texts print it.
+#define PROGRAM_NAME "greylist-cli"
+
+// Starts each further line of an entry under "Optionen:" and reaches to the column in which the
+// descriptions begin. The macro's name and one space are as wide as the text it stands for, so that
+// the descriptions line up in this file too.
+#define HELP_OPTION_CONTINUATION "                         "
+
 namespace cli {
 
 // GREYLIST_VERSION has to be a macro for a string literal, as only adjacent literals are joined by
 // the compiler. The text has no line end, because Dispatch adds it.
-const char* const kVersionLine = "greylist-cli " GREYLIST_VERSION;
+const char* const kVersionLine = PROGRAM_NAME " " GREYLIST_VERSION;
 
-// One literal joined from many, so each piece needs its own \n, the last one too: Dispatch adds
+// One literal joined from many, so each line needs its own \n, the last one too: Dispatch adds
 // none after the help. Names and numbers are typed by hand: a change to the exit codes in ExitCode
-// or the format names in Build's settings has to be repeated here. Continuation lines are aligned
-// with spaces, counted as printed, where \" takes one column.
+// or the format names in Build's settings has to be repeated here. Under "Optionen:" continuation
+// lines start with HELP_OPTION_CONTINUATION. Elsewhere they are aligned with spaces, counted as
+// printed, where \" takes one column; those in the usage of build depend on PROGRAM_NAME's length.
 const char* const kHelp =
     "Aufruf:\n"
-    "  greylist-cli build [-c ORDNER] [-o DATEI] [--format FORMAT] [--max-loss PROZENT]\n"
+    "  " PROGRAM_NAME " build [-c ORDNER] [-o DATEI] [--format FORMAT] [--max-loss PROZENT]\n"
     "                     [--force] [--check]\n"
-    "  greylist-cli import QUELLE [-c ORDNER]\n"
-    "  greylist-cli --help | --version\n"
+    "  " PROGRAM_NAME " import QUELLE [-c ORDNER]\n"
+    "  " PROGRAM_NAME " --help | --version\n"
     "\n"
     "Befehle:\n"
     "  build    Erstellt die Whitelist aus allen Kontaktlisten (*.kontakt) des\n"
@@ -30,23 +39,23 @@
     "\n"
     "Optionen:\n"
     "  -c, --contacts=ORDNER  Kontaktordner; ohne Angabe \"kontakte\" im Programmordner,\n"
-    "                         sonst der Programmordner selbst.\n"
+    HELP_OPTION_CONTINUATION "sonst der Programmordner selbst.\n"
     "  -o, --output=DATEI     Ziel der Whitelist; \"-\" schreibt sie auf die Standardausgabe\n"
-    "                         (das Protokoll dann auf die Fehlerausgabe). Ohne Angabe\n"
-    "                         \"transfer/twexlist.txt\" im Programmordner, sofern es den\n"
-    "                         Ordner \"transfer\" gibt.\n"
+    HELP_OPTION_CONTINUATION "(das Protokoll dann auf die Fehlerausgabe). Ohne Angabe\n"
+    HELP_OPTION_CONTINUATION "\"transfer/twexlist.txt\" im Programmordner, sofern es den\n"
+    HELP_OPTION_CONTINUATION "Ordner \"transfer\" gibt.\n"
     "      --format=FORMAT    twexlist (Vorgabe): Zeilen \"*@domain\" mit CR LF;\n"
-    "                         postfix: Zeilen \"domain OK\" für check_sender_access;\n"
-    "                         exim: Zeilen \"*@domain\" für lsearch*@;\n"
-    "                         rspamd: Zeilen \"domain\" für eine Multimap.\n"
-    "                         Die drei Filterformate schreiben UTF-8 mit LF und jede Domain\n"
-    "                         als A-Label und, wo es anders lautet, in Unicode-Form.\n"
+    HELP_OPTION_CONTINUATION "postfix: Zeilen \"domain OK\" für check_sender_access;\n"
+    HELP_OPTION_CONTINUATION "exim: Zeilen \"*@domain\" für lsearch*@;\n"
+    HELP_OPTION_CONTINUATION "rspamd: Zeilen \"domain\" für eine Multimap.\n"
+    HELP_OPTION_CONTINUATION "Die drei Filterformate schreiben UTF-8 mit LF und jede Domain\n"
+    HELP_OPTION_CONTINUATION "als A-Label und, wo es anders lautet, in Unicode-Form.\n"
     "      --max-loss=PROZENT Die bestehende Whitelist wird nicht ersetzt, wenn mehr als\n"
-    "                         PROZENT ihrer Einträge wegfielen (Vorgabe 50) oder die neue\n"
-    "                         leer wäre.\n"
+    HELP_OPTION_CONTINUATION "PROZENT ihrer Einträge wegfielen (Vorgabe 50) oder die neue\n"
+    HELP_OPTION_CONTINUATION "leer wäre.\n"
     "      --force            Schreibt auch dann.\n"
     "      --check            Schreibt nichts; zeigt, welche Einträge hinzukämen (+) und\n"
-    "                         wegfielen (-).\n"
+    HELP_OPTION_CONTINUATION "wegfielen (-).\n"
     "  -h, --help             Zeigt diese Hilfe.\n"
     "      --version          Zeigt die Version.\n"
     "\n"
